When a redirected run's screen text goes missing or turns up on the wrong stream, the teletype leaves no trace of what it did. It silently drops text that is still held when it is destroyed, drops a write fault pending in a sink it gives up, answers key reads itself, and ignores most cursor moves. I want an opt-in trace: when the environment variable VELT_TELETYPE_TRACE names a host file, those events, the teletype's start and its release to a stream are appended there, one line each. Without the variable, screen output and fault reporting must stay as they are.

TeletypeScreen takes several decisions that nobody can see from outside. It can be constructed held, it can be moved to another sink by Release, it answers ReadKey with kCtrlZ because it has no keyboard, and PlaceCursor acts only on a move to column 1 of the same row. Each of these is intended, but when a piped run puts its text in an unexpected place, nothing records which decision was responsible.

Two of the cases lose information outright. The destructor only calls Send(), and a held teletype keeps what it is given instead of passing it to the sink, so a screen destroyed before its release takes that text with it. In Release, the old sink is flushed and then overwritten by the new one. If that flush is refused by the host, the fault is stored in the object that is about to disappear, and TakeWriteFault asks only the current sink.

I considered carrying the old sink's fault over to the new one, so that the run would stop on it. That would change what callers get from TakeWriteFault, and it needs somewhere to store the code, which means a new member in the class. The need here is diagnosis, so I record the fault and leave the run's outcome alone.

The trace cannot go to standard error by default. The Windows host releases the teletype to a sink on the standard error handle when the report takes standard output, so trace lines there would mix with the very text being investigated. A separate file, named by VELT_TELETYPE_TRACE, avoids that. An unset or empty variable means no trace. The Host interface has an EnvironmentVariable call, but the teletype is given no Host, so I use std::getenv directly. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

Trace opens the file in append mode for every line and closes it again. That is slow compared with keeping a stream open, but the events are few next to ordinary writes, and a run that stops abruptly still leaves the lines written so far. A path that cannot be opened only puts the std::ofstream into a failed state, so the line is skipped and the run continues. Because several runs may append to one file, the constructor writes a first line, "teletype: starts held" or "teletype: starts", which marks where each teletype begins.

Taking a fault needs care, because TakeFault clears what it returns. If I asked a sink that stays in use, the trace would take the fault away from the caller who should stop the run. So TraceLostFault is called only on a sink that is finished: in Release just before it is replaced, and in the destructor. It also returns before touching the sink when no trace is wanted. A fault that the caller has already taken comes back as 0 and produces no line.

Take a held teletype that was given "Checking...\r\n", which is 13 bytes, and is then released to another sink. At present the text moves and nothing says so. With the trace on, the file gets "teletype: hold ends, 13 bytes go to another stream". With a null sink the same line ends in "the same stream". That case matters on POSIX, where the host passes a new sink only if its descriptor is valid, so the line tells a failed switch from a successful one. Flush on a teletype that is no longer held also reaches Release with a null sink, and it writes no line.

If the same 13 bytes are still held at destruction, they vanish without a word today. They will still not be written, but the trace says "teletype: ends while held, 13 bytes lost". If the old sink refuses its flush with code 160 during a release, the trace adds "teletype: write fault 160 not reported: the stream is given up". One limit remains: a sink may gather bytes and write them only in its own destructor, which runs after the teletype's destructor body, so a fault raised that late is not in the trace.

For cursor moves, going from row 3, column 5 to row 3, column 1 still calls EndLine and is not traced. Going from row 3, column 5 to row 7, column 1 puts nothing on the stream, both now and afterwards, but it gains a line with both positions. That explains output that runs together. A key read is traced with the cursor's row and column, which usually identifies the prompt that was answered.

Tests should set the variable to a temporary file and check the lines for a release to another sink, a release with null, destruction while held, and a sink that reports a fault when flushed. One more test should leave a fault pending in the sink in use and check that TakeWriteFault still returns it with the trace on. Since the variable is read for each event, a test can set and clear it within one process.

@@ -1,16 +1,56 @@
 #include "platform/teletype_screen.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/host.h"
 
 namespace velt {
 
+namespace {
+
+// The teletype's trace, for finding out why the screen text of a redirected
+// run is not where it was looked for. VELT_TELETYPE_TRACE names the host
+// file that gets it; unset or empty, there is no trace. The standard streams
+// are no place for it: they carry the screen and the report.
+const char* TracePath() {
+  const char* path = std::getenv("VELT_TELETYPE_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line made of parts. The file is opened for each line, so that
+// a run that stops early leaves the lines it came to; a line that cannot be
+// written is left out, since the trace must not stop the run.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  std::ofstream trace(path, std::ios::app);
+  ((trace << "teletype: ") << ... << parts) << '\n';
+}
+
+// A sink that is given up takes its fault with it. Only for such a sink: the
+// fault of a sink still in use belongs to the caller of TakeWriteFault.
+void TraceLostFault(ScreenSink& sink, std::string_view reason) {
+  if (TracePath() == nullptr) return;
+  if (int fault = sink.TakeFault()) {
+    Trace("write fault ", fault, " not reported: ", reason);
+  }
+}
+
+}  // namespace
+
 TeletypeScreen::TeletypeScreen(std::unique_ptr<ScreenSink> sink, bool held)
-    : sink_(std::move(sink)), held_(held) {}
+    : sink_(std::move(sink)), held_(held) {
+  Trace(held_ ? "starts held" : "starts");
+}
 
 TeletypeScreen::~TeletypeScreen() {
   Send();
+  if (!holding_.empty()) Trace("ends while held, ", holding_.size(), " bytes lost");
+  TraceLostFault(*sink_, "the screen ends");
 }
 
 void TeletypeScreen::Write(std::string_view bytes) {
@@ -35,6 +75,8 @@
   // No keyboard: as if a key was pressed. Ctrl-Z, so that reading the
   // console as a file finds its end at once.
   key = kCtrlZ;
+  Trace("key read at row ", screen_.Row(), ", column ", screen_.Column(),
+        " answered with Ctrl-Z");
   return true;
 }
 
@@ -69,8 +111,13 @@
 
 // Where the progress text starts again on its row, the stream starts a
 // line of its own.
-void TeletypeScreen::PlaceCursor(int, int from_row, int column, int row) {
-  if (column == 1 && row == from_row) EndLine();
+void TeletypeScreen::PlaceCursor(int from_column, int from_row, int column, int row) {
+  if (column == 1 && row == from_row) {
+    EndLine();
+    return;
+  }
+  Trace("cursor move from row ", from_row, ", column ", from_column, " to row ", row,
+        ", column ", column, " writes nothing");
 }
 
 void TeletypeScreen::Flush() {
@@ -81,8 +128,15 @@
 void TeletypeScreen::Release(std::unique_ptr<ScreenSink> sink) {
   // What waits goes where it would have gone when it was made.
   Send();
+  if (held_) {
+    Trace("hold ends, ", holding_.size(), " bytes go to ",
+          sink ? "another stream" : "the same stream");
+  } else if (sink) {
+    Trace("moves to another stream");
+  }
   if (sink) {
     sink_->Flush();
+    TraceLostFault(*sink_, "the stream is given up");
     sink_ = std::move(sink);
   }
   held_ = false;
